The tests for the networked car's smoothing check the blend shares at the default distances alone. A car can be given its own squared limits for the faster blend and for the jump, through `SqrDistanceFastLerp` and `SqrDistanceTeleport`, but no test sets them. If the sync ignored these settings, or compared them with a plain distance, nothing here would necessarily notice. Please cover a car with tighter limits and a car with wider ones, checking movement and turn after one update. The existing checks at the default distances must stay as strict as they are. A failure should say which limits were in force.

The present smoothing test puts the body at the origin, sends one `SyncRigidbody` call with a pose some distance along x and a turn of one radian, steps the engine, and compares the movement and the angle with an expected share. Its six distances run from 1.0 m to 6.0 m. The test never touches `SqrDistanceFastLerp` or `SqrDistanceTeleport`, so it always runs with whatever the component starts with. I know that these are public members of `MultiplayerCarController`, with defaults of 4 and 25, which correspond to 2 m and 5 m.

That leaves a gap. A sync with 2 m and 5 m written into it as constants would pass all six rows, although a car with its own limits would then behave wrongly. The names also say that the values are squares, and a car set up with other values depends on that. The default rows do pin the squares for the defaults, but they cannot show that the limits follow the members.

Two rows show the difference. With limits of 16 and 64, a pose 6.0 m away lies between 4 m and 8 m, so one update should cover three tenths of the way, which is 1.8 m. The present table expects the full 6 m for the same distance, because it runs with the defaults. With limits of 1 and 9, a pose 1.9 m away should move the body 0.57 m instead of 0.19 m. Both gaps are far larger than the tolerance of 0.02, so a sync that ignored the members would fail clearly.

The new cases need exactly the same sequence as the old ones: reset the pose, step, sync, step, compare. I prefer to move that sequence into a fixture helper, `expectOneUpdateMoves`, which takes the distance and the share. Copying it into a second test would duplicate the extra step that lets the reset take effect, and that detail is easy to lose in a copy. The helper keeps the same calls in the same order, the same one-radian target and the same tolerances, so the six default rows are checked as strictly as before.

I also consider adding the two limits as columns to the existing table. That would work, but every default row would then have to repeat 4 and 25, and the test would no longer show what an untouched car does. A separate test keeps the two questions apart: one covers the defaults, the other covers the settings. The comment above the default table should now say that its limits are the default ones and give them in metres.

I choose the new distances so that none of them lies exactly on a limit. For limits of 1 m and 3 m, the rows are 0.9 m, 1.9 m and 3.1 m. For limits of 4 m and 8 m, they are 3.9 m, 6.0 m and 8.1 m. Each set therefore reaches the slow blend, the fast blend and the jump. The default table already has a row at exactly 5.0 m, which pins that the jump includes its own limit, and repeating that here would add little. Four of the six new rows expect a different share from the one the defaults give, and these are the rows that prove the members are read. The other two, at 0.9 m and 8.1 m, check that the outer ranges still work.

A failure message that names the distance alone would be ambiguous once the limits vary. The new test therefore opens a `SCOPED_TRACE` with both squared limits for each row, and the helper still adds the distance to each comparison.

The new rows rest on `SyncRigidbody` reading both members on each call, because the test changes them between calls on one car. The header describes the blends in terms of the fast-sync distance and the teleport distance, so this is probably how it works, but it should be confirmed by running the test. The shares of 0.1, 0.3 and 1.0 are the same ones that the default table already expects, so no new constant is assumed.

@@ -61,6 +61,24 @@
     body_->setUseGravity(false);
   }
 
+  // Puts the body back at the origin, sends the copy one update for a pose `distance` metres away
+  // and checks that it moves and turns by `share` of the way.
+  void expectOneUpdateMoves(float distance, float share) {
+    // The target is turned by exactly one radian, so the angle reached after one update equals the
+    // share itself.
+    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    body_->movePosition({0, 0, 0});
+    body_->moveRotation({1, 0, 0, 0});
+    body_->setVelocity({});
+    // Lets the reset pose take effect first, so each call starts from the origin and not from
+    // where the last one ended.
+    engine_.step(0.02f);
+    networked_->SyncRigidbody({distance, 0, 0}, turned, {}, 0.0f);
+    engine_.step(0.02f);
+    EXPECT_NEAR(body_->position().x, distance * share, 0.02f) << distance << " m away";
+    EXPECT_NEAR(glm::angle(body_->rotation()), share, 0.02f) << distance << " m away";
+  }
+
   // The physics world is built on the engine, so the engine is declared first and destroyed last.
   engine::Engine engine_{engine::EngineOptions{3, {}, "1.0", false}};
   physics::PhysicsWorld world_{engine_};
@@ -73,24 +91,11 @@
     float distance;
     float share;  // of the way moved in one update
   };
-  // The pairs sit on both sides of the thresholds: a tenth of the way up to 1.9 m, three tenths
-  // from 3 m to 4.9 m, and the whole way from 5 m. At 3 m one update should move the body 0.9 m.
+  // The pairs sit on both sides of the default limits, 2 m and 5 m: a tenth of the way up to 1.9 m,
+  // three tenths from 3 m to 4.9 m, and the whole way from 5 m. At 3 m one update should move the
+  // body 0.9 m.
   const Case cases[] = {{1.0f, 0.1f}, {1.9f, 0.1f}, {3.0f, 0.3f}, {4.9f, 0.3f}, {5.0f, 1.0f}, {6.0f, 1.0f}};
-  // The target is turned by exactly one radian, so the angle reached after one update equals the
-  // share itself.
-  const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
-  for (const Case& c : cases) {
-    body_->movePosition({0, 0, 0});
-    body_->moveRotation({1, 0, 0, 0});
-    body_->setVelocity({});
-    // Lets the reset pose take effect first, so each case starts from the origin and not from
-    // where the last one ended.
-    engine_.step(0.02f);
-    networked_->SyncRigidbody({c.distance, 0, 0}, turned, {}, 0.0f);
-    engine_.step(0.02f);
-    EXPECT_NEAR(body_->position().x, c.distance * c.share, 0.02f) << c.distance << " m away";
-    EXPECT_NEAR(glm::angle(body_->rotation()), c.share, 0.02f) << c.distance << " m away";
-  }
+  for (const Case& c : cases) expectOneUpdateMoves(c.distance, c.share);
 }
 
 TEST_F(CarSyncTest, ACopyTakesTheVelocityAndTheYawRateButKeepsItsOtherSpin) {
@@ -102,5 +107,29 @@
   EXPECT_EQ(body_->angularVelocity(), glm::vec3(0.5f, 1.5f, -0.25f));
 }
 
+TEST_F(CarSyncTest, ACopyBlendsAndJumpsByTheLimitsSetOnIt) {
+  struct Case {
+    float sqrFast;
+    float sqrTeleport;
+    float distance;
+    float share;  // of the way moved in one update
+  };
+  // The limits are squares: 1 m and 3 m in the first three rows, 4 m and 8 m in the others.
+  const Case cases[] = {
+      {1.0f, 9.0f, 0.9f, 0.1f},
+      {1.0f, 9.0f, 1.9f, 0.3f},    // a tenth by default
+      {1.0f, 9.0f, 3.1f, 1.0f},    // three tenths by default
+      {16.0f, 64.0f, 3.9f, 0.1f},  // three tenths by default
+      {16.0f, 64.0f, 6.0f, 0.3f},  // the whole way by default
+      {16.0f, 64.0f, 8.1f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "squared limits " << c.sqrFast << " and " << c.sqrTeleport);
+    networked_->SqrDistanceFastLerp = c.sqrFast;
+    networked_->SqrDistanceTeleport = c.sqrTeleport;
+    expectOneUpdateMoves(c.distance, c.share);
+  }
+}
+
 }  // namespace
 }  // namespace multiplayer
